The CSV tests of `--what` pick cells out by line and column number, so they hardly show that a value stands under the heading that names it. Quaternion cells are never checked in a table, and the four kinds are never checked together. The table helper also loses the last cell of a row that ends in empty ones. We want the tests to find cells by column name, to notice a row narrower or wider than the header, and to pin down values when all kinds are exported at once and when two joints share a name.

The `table` helper returns a vector of lines, each a vector of cells, and the header is simply the first of them. A test that wants a value has to know that row 0 is the header and that two columns, frame and time, come before the first value. That is where `lines[1].at(2 + i)` in the angles test comes from, and `lines[1].at(2)` in the velocity test. Nothing in those expressions says which column is meant.

The consequence is a gap between two sorts of checks. One test compares the header text, and others compare numbers at fixed positions. If the export wrote a header in one order and its cells in another, both could still pass. A user reading the CSV goes by the heading, so the pairing of heading and value is what matters most, and it is the part tested least.

The helper has a second weakness, which its own comment admits: `getline` drops an empty cell after a trailing comma. For a take of one frame exported with velocities, the data row is `0,0` followed by nine commas. That is eleven cells, but the present loop yields ten. A check that every row is as wide as the header would therefore fail on correct output, which is a good reason to repair the split before relying on widths.

I fix the split by appending one comma to each line before reading it by cells. For a line such as `1,0.04,50` the stream becomes `1,0.04,50,` and still gives three cells, because `getline` does not report an empty piece after the last delimiter. For the row with nine trailing commas, the additional comma turns the lost last cell into one that is reported, and the count becomes eleven. This keeps the existing loop, and a hand-written character loop would gain nothing.

The helper then returns a small `Table` with a `header` and `rows`, so row numbers begin at the first exported frame. `cell` looks up the column by name, and `number` converts that cell with `std::stod`. If no column has the name, the index equals the header's size, and since a row of the right width has no such cell, `at` throws and the test fails. I prefer this to a map per row, because a map would lose the column order and would hide a repeated heading, and other tests still need the header as a sequence.

The width comparison belongs in `table` itself, as a nonfatal `EXPECT_EQ` with the line as its message. Every test that reads a table then gets it, and a missing or surplus cell shows the offending row. A take with no frames has only a header line, so the comparison never runs there, and the tests that look only at headings need nothing but `.header` in place of `.at(0)`.

The test of column names compares the first 430 characters of two outputs. That number has no relation to where the header ends; it probably falls just short of it, so the last headings are not compared between the two orders. Comparing the two `header` vectors says what is meant and covers the line to its end. A failure also prints the headers as lists of column names instead of two long strings.

The angles test checks all six angles in the first frame, but only the first angle in the other two. I want the whole row in each frame. The take states `0 170 0 0 0 0 0` and `0 190 0 0 0 0 0`, so the remaining five angles should be 0 in both, and the 190 must not turn into -170. The tolerance stays at 1e-4, and looking up `Arm.rz [deg]` and its neighbours by name ties each number to its axis.

The main new case exports the four kinds in one table, naming them in the reverse of the column order. The take has two frames, `3 0 0 0 0 0 0` and `4 90 0 0 0 0 90`. In the second frame Arm is at x = 4 and turned by 90 degrees about z, so Hand, offset by 1 along x, lands at (4, 1, 0), and the end site at (4, 2, 0). Hand's own turn about x leaves the end site where it is, since its offset lies along that axis.

Those positions also give velocities that differ from node to node. In the first frame the nodes are at x = 3, 4 and 5, and the frames are 0.04 s apart. Arm moves by 1 along x, which is 25 per second. Hand goes from (4, 0, 0) to (4, 1, 0), so only its vy is 25, and the end site goes from (5, 0, 0) to (4, 2, 0), which gives -25 and 50. Swapped nodes or axes would show at once, whereas in a take without turns all nodes have the same velocity.

Quaternions need some care, because `q` and `-q` are the same rotation. I rebuild each one from the `qx`, `qy`, `qz` and `qw` cells and compare it through `kit::radiansBetween`, as the JSON test of rotations does with its numbers. Arm should be a quarter turn about z, and Hand that turn followed on the right by a quarter turn about x. I allow 1e-4 radians there and 1e-3 for the other values, so that neither single precision nor the number of printed digits decides the result.

The velocity test keeps its expected 25, 50 and 75 but applies them to Arm, Hand and the end site. The exported part of the same take already expects 50 for all three nodes in the middle frame, so this only extends that to the two ends. For the take of a single frame I add a table with positions and velocities together. Arm's x must read 5 while all nine velocity cells are empty, and the last of them is exactly the cell that the present helper would lose.

Joints of one name are the remaining case where a heading can mislead. The existing test settles that the second Leg is called Leg-2, but both legs have the same offset and the take has no frames, so it cannot notice exchanged cells. The new take places the root at x = 5 with legs at offsets 1 and -1, so `Leg.x [unit]` must be 6 and `Leg-2.x [unit]` must be 4. If the two were exchanged, both checks would fail.

None of this asks the program to behave differently; the expected values follow from the take texts and from the rules that the neighbouring tests state. The one point I infer is that a turning joint's velocity is the difference of its world positions over time. The comment above the velocity test supports that, since it says the nodes move with Arm's x because there are no turns. The new checks still have to be run against the built program.

@@ -8,9 +8,12 @@
 #include <nlohmann/json.hpp>
 #include <tarn_kit/body/Rotations.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn::tests {
@@ -20,6 +23,21 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Json = nlohmann::json;
+
+/// An exported table: the names of its columns, and the cells of the rows below them.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    /// The cell of a row, counted from 0, in the column of that name. Throws if there is none.
+    const std::string& cell(std::size_t row, const std::string& column) const {
+        const auto found = std::find(header.begin(), header.end(), column);
+        return rows.at(row).at(static_cast<std::size_t>(found - header.begin()));
+    }
+    double number(std::size_t row, const std::string& column) const {
+        return std::stod(cell(row, column));
+    }
+};
 
 /// What an export says of nodes besides their positions.
 class ExportWhat : public ::testing::Test {
@@ -32,20 +50,26 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         return outcome.out;
     }
-    /// The lines of a table, each as its cells.
-    std::vector<std::vector<std::string>> table(const std::string& what) const {
+    /// The table of an export. The test fails if a row is not as wide as the header.
+    Table table(const std::string& what) const {
         // The text is split on newlines and then on commas, with no CSV quoting. getline drops an
-        // empty cell after a trailing comma, so a row ending in empty cells is one cell short.
-        std::vector<std::vector<std::string>> lines;
+        // empty cell after a trailing comma, so each line gets one more comma to keep it.
+        Table result;
         std::istringstream text(exported(what, "csv"));
         for (std::string line; std::getline(text, line);) {
-            std::istringstream cells(line);
-            lines.emplace_back();
+            std::istringstream cells(line + ',');
+            std::vector<std::string> row;
             for (std::string cell; std::getline(cells, cell, ',');) {
-                lines.back().push_back(cell);
+                row.push_back(cell);
+            }
+            if (result.header.empty()) {
+                result.header = row;
+            } else {
+                EXPECT_EQ(row.size(), result.header.size()) << line;
+                result.rows.push_back(row);
             }
         }
-        return lines;
+        return result;
     }
 
     // Each test writes its own take to this path before it exports.
@@ -64,14 +88,13 @@
            std::to_string(count) + "\nFrame Time: 0.04\n" + frames;
 }
 
-// The first 430 characters of the two outputs must agree, so the order in which --what names the
-// kinds does not change the columns. Positions and velocities cover all three nodes, end site
-// included. Quaternions and angles cover joints only, and angles follow each joint's channel
-// order.
+// The two headers must agree to their ends, so the order in which --what names the kinds does not
+// change the columns. Positions and velocities cover all three nodes, end site included.
+// Quaternions and angles cover joints only, and angles follow each joint's channel order.
 TEST_F(ExportWhat, NamesTheColumnsOfEachKind) {
     writeFile(take_, armTake("0 0 0 0 0 0 0\n", 1));
-    EXPECT_EQ(exported("velocities,angles,rotations,positions", "csv").substr(0, 430),
-              exported("positions,rotations,angles,velocities", "csv").substr(0, 430));
+    EXPECT_EQ(table("velocities,angles,rotations,positions").header,
+              table("positions,rotations,angles,velocities").header);
     EXPECT_THAT(exported("positions,rotations,angles,velocities", "csv"),
                 StartsWith("frame,time [s],"
                            "Arm.x [unit],Arm.y [unit],Arm.z [unit],"
@@ -85,19 +108,22 @@
                            "Hand_End.vx [unit/s],Hand_End.vy [unit/s],Hand_End.vz [unit/s]\n"));
 }
 
-// Header plus 3 frames makes 4 lines, and the angles start after the frame and time columns. In
-// the first frame the values come out exactly as written, -40 included. The 190 in the last frame
-// is kept as written rather than wrapped.
+// Each of the 3 frames gives one row. In the first frame the values come out exactly as written,
+// -40 included. The 190 in the last frame is kept as written rather than wrapped.
 TEST_F(ExportWhat, GivesAnglesAsTheTakeStatesThem) {
     writeFile(take_, armTake("0 10 20 30 -40 50 60\n0 170 0 0 0 0 0\n0 190 0 0 0 0 0\n", 3));
-    const auto lines = table("angles");
-    ASSERT_EQ(lines.size(), 4U);
-    const std::vector<double> expected{10, 20, 30, -40, 50, 60};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(std::stod(lines[1].at(2 + i)), expected[i], 1e-4);
-    }
-    EXPECT_NEAR(std::stod(lines[2].at(2)), 170, 1e-4);
-    EXPECT_NEAR(std::stod(lines[3].at(2)), 190, 1e-4); // no jump to -170
+    const Table angles = table("angles");
+    ASSERT_EQ(angles.rows.size(), 3U);
+    const std::vector<std::string> columns{"Arm.rz [deg]",  "Arm.rx [deg]",  "Arm.ry [deg]",
+                                           "Hand.ry [deg]", "Hand.rz [deg]", "Hand.rx [deg]"};
+    const std::vector<std::vector<double>> expected{
+        {10, 20, 30, -40, 50, 60}, {170, 0, 0, 0, 0, 0}, {190, 0, 0, 0, 0, 0}}; // no jump to -170
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_NEAR(angles.number(row, columns[i]), expected[row][i], 1e-4)
+                << columns[i] << " in frame " << row;
+        }
+    }
 }
 
 // In the frame "0 90 0 0 0 0 90", Arm turns 90 degrees about z, and the last 90 is Hand's
@@ -118,16 +144,50 @@
     EXPECT_EQ(pose["positions"].size(), 3U);
 }
 
+// The kinds are named in the reverse of the column order. Until the second frame, Arm moves by 1
+// along x and turns 90 degrees about z, which takes Hand and its end site from the x axis to a
+// line along y. Hand's own turn about x leaves the end site in place.
+TEST_F(ExportWhat, PutsTheValuesOfAllKindsUnderTheirColumns) {
+    writeFile(take_, armTake("3 0 0 0 0 0 0\n4 90 0 0 0 0 90\n", 2));
+    const Table all = table("velocities,angles,rotations,positions");
+    ASSERT_EQ(all.rows.size(), 2U);
+    EXPECT_EQ(all.cell(1, "frame"), "1");
+    EXPECT_EQ(all.cell(1, "time [s]"), "0.04");
+    const std::vector<std::pair<std::string, double>> expected{
+        {"Arm.x [unit]", 4},           {"Arm.y [unit]", 0},          {"Arm.z [unit]", 0},
+        {"Hand.x [unit]", 4},          {"Hand.y [unit]", 1},         {"Hand.z [unit]", 0},
+        {"Hand_End.x [unit]", 4},      {"Hand_End.y [unit]", 2},     {"Hand_End.z [unit]", 0},
+        {"Arm.rz [deg]", 90},          {"Arm.rx [deg]", 0},          {"Arm.ry [deg]", 0},
+        {"Hand.ry [deg]", 0},          {"Hand.rz [deg]", 0},         {"Hand.rx [deg]", 90},
+        {"Arm.vx [unit/s]", 25},       {"Arm.vy [unit/s]", 0},       {"Arm.vz [unit/s]", 0},
+        {"Hand.vx [unit/s]", 0},       {"Hand.vy [unit/s]", 25},     {"Hand.vz [unit/s]", 0},
+        {"Hand_End.vx [unit/s]", -25}, {"Hand_End.vy [unit/s]", 50}, {"Hand_End.vz [unit/s]", 0}};
+    for (const auto& [column, value] : expected) {
+        EXPECT_NEAR(all.number(1, column), value, 1e-3) << column;
+    }
+    const auto rotation = [&](const std::string& joint) {
+        return kit::Quaterniond{all.number(1, joint + ".qx"), all.number(1, joint + ".qy"),
+                                all.number(1, joint + ".qz"), all.number(1, joint + ".qw")};
+    };
+    const kit::Quaterniond arm = kit::fromAxisAngle({0, 0, 1}, kit::pi / 2);
+    const kit::Quaterniond hand = arm * kit::fromAxisAngle({1, 0, 0}, kit::pi / 2);
+    EXPECT_NEAR(kit::radiansBetween(rotation("Arm"), arm), 0, 1e-4);
+    EXPECT_NEAR(kit::radiansBetween(rotation("Hand"), hand), 0, 1e-4);
+}
+
 // Each inner frame differences its two neighbours, and each end frame uses its one neighbour, per
 // the comments beside them. Exporting only frame 1 still uses frames 0 and 2 from outside the
 // range, so it gives 50. With no turns, all three nodes move with Arm's x.
 TEST_F(ExportWhat, GivesVelocitiesByTheTimesOfTheFramesAround) {
     writeFile(take_, armTake("0 0 0 0 0 0 0\n1 0 0 0 0 0 0\n4 0 0 0 0 0 0\n", 3));
-    const auto lines = table("velocities");
-    ASSERT_EQ(lines.size(), 4U);
-    EXPECT_FLOAT_EQ(std::stof(lines[1].at(2)), 25.0F); // 1 in 0.04 s
-    EXPECT_FLOAT_EQ(std::stof(lines[2].at(2)), 50.0F); // 4 in 0.08 s
-    EXPECT_FLOAT_EQ(std::stof(lines[3].at(2)), 75.0F); // 3 in 0.04 s
+    const Table velocities = table("velocities");
+    ASSERT_EQ(velocities.rows.size(), 3U);
+    for (const std::string node : {"Arm", "Hand", "Hand_End"}) {
+        const std::string column = node + ".vx [unit/s]";
+        EXPECT_FLOAT_EQ(std::stof(velocities.cell(0, column)), 25.0F); // 1 in 0.04 s
+        EXPECT_FLOAT_EQ(std::stof(velocities.cell(1, column)), 50.0F); // 4 in 0.08 s
+        EXPECT_FLOAT_EQ(std::stof(velocities.cell(2, column)), 75.0F); // 3 in 0.04 s
+    }
     // A part of the take has the velocities of the whole.
     const Outcome part = capture({"export", take_, "--format", "csv", "--out", "-", "--what",
                                   "velocities", "--frames", "1..1"});
@@ -140,6 +200,15 @@
 TEST_F(ExportWhat, LeavesTheVelocityOfASingleFrameOpen) {
     writeFile(take_, armTake("5 0 0 0 0 0 0\n", 1));
     EXPECT_THAT(exported("velocities", "csv"), HasSubstr("\n0,0,,,,,,,,,\n"));
+    // Beside positions, only the velocity cells are empty.
+    const Table both = table("positions,velocities");
+    ASSERT_EQ(both.rows.size(), 1U);
+    EXPECT_NEAR(both.number(0, "Arm.x [unit]"), 5, 1e-4);
+    for (const std::string node : {"Arm", "Hand", "Hand_End"}) {
+        for (const std::string axis : {"x", "y", "z"}) {
+            EXPECT_TRUE(both.cell(0, node + ".v" + axis + " [unit/s]").empty()) << node << axis;
+        }
+    }
     const Json pose = Json::parse(exported("velocities", "json"))["poses"][0];
     EXPECT_EQ(pose["velocities"], Json::parse("[null, null, null]"));
     EXPECT_FALSE(pose.contains("positions"));
@@ -164,7 +233,7 @@
                                   "CHANNELS 0\n}\n}\n";
     writeFile(take_, "HIERARCHY\nROOT Ada" + performer + "ROOT Hips" + performer + "ROOT Hips" +
                          performer + "MOTION\nFrames: 0\nFrame Time: 0.04\n");
-    const auto header = table("positions,rotations,angles,velocities").at(0);
+    const auto header = table("positions,rotations,angles,velocities").header;
     EXPECT_EQ(std::set<std::string>(header.begin(), header.end()).size(), header.size());
     EXPECT_THAT(std::vector<std::string>(header.begin() + 2, header.begin() + 6),
                 ElementsAre("Ada:Ada.x [unit]", "Ada:Ada.y [unit]", "Ada:Ada.z [unit]",
@@ -178,10 +247,22 @@
     writeFile(take_, "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 0\nJOINT Leg\n{\nOFFSET 0 1 "
                      "0\nCHANNELS 0\n}\nJOINT Leg\n{\nOFFSET 0 1 0\nCHANNELS 0\n}\n}\nMOTION\n"
                      "Frames: 0\nFrame Time: 0.04\n");
-    EXPECT_THAT(table("positions").at(0),
+    EXPECT_THAT(table("positions").header,
                 ElementsAre("frame", "time [s]", "Hips.x [unit]", "Hips.y [unit]", "Hips.z [unit]",
                             "Leg.x [unit]", "Leg.y [unit]", "Leg.z [unit]", "Leg-2.x [unit]",
                             "Leg-2.y [unit]", "Leg-2.z [unit]"));
+}
+
+// The legs stand on either side of the root, so exchanged cells would show.
+TEST_F(ExportWhat, PutsTheValuesOfJointsOfOneNameUnderTheirColumns) {
+    writeFile(take_, "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 1 Xposition\nJOINT Leg\n{\n"
+                     "OFFSET 1 0 0\nCHANNELS 0\n}\nJOINT Leg\n{\nOFFSET -1 0 0\nCHANNELS 0\n}\n}\n"
+                     "MOTION\nFrames: 1\nFrame Time: 0.04\n5\n");
+    const Table positions = table("positions");
+    ASSERT_EQ(positions.rows.size(), 1U);
+    EXPECT_NEAR(positions.number(0, "Hips.x [unit]"), 5, 1e-4);
+    EXPECT_NEAR(positions.number(0, "Leg.x [unit]"), 6, 1e-4);
+    EXPECT_NEAR(positions.number(0, "Leg-2.x [unit]"), 4, 1e-4);
 }
 
 // The take missing.bvh does not exist, so exit code 2 with this message shows that --what is
